Finding the lines of an imd file that the load's code page cannot hold should not need a second copy of the whole file. Today a UTF-16 file is first converted to UTF-8 in full, even when the code page of the load is UTF-8 and the result is thrown away at once. For a large file that costs as much memory as the file itself, or more, just to list a few lines. Please look at such files line by line instead. Line numbers, line texts, lost characters and the count must stay as they are.

LinesLostOnReading tells the caller which lines of a converted file hold characters that the code page lacks. The conversion step passes it the raw bytes of an input together with a small limit, so it wants a handful of records and a count. The declared promise is that a file with millions of such lines costs no more memory than a few, because only the kept lines are copied.

For UTF-8 that holds: the view `utf8` points into the caller's bytes. For UTF-16 it does not. The branch for the other two forms calls UnicodeToAnsi on everything after the mark and stores the result in `converted`, which lives until the function returns. ASCII text shrinks to half its size that way, but kana and kanji take three bytes in UTF-8 instead of two, so a 100 MB file of Japanese names can need about 150 MB more.

The order of the checks adds to the waste. The test for kUtf8CodePage comes after the branch that converts, so a UTF-16 file loaded with code page 65001 is converted in full and the result is dropped on the next line. The answer there is always an empty LostLines, whatever the file holds, so this test can come first. It then also spares the check for unmarked UTF-8.

The cause is that the loop only knows how to find line ends in UTF-8. It searches for the bytes CR and LF, which is correct there because neither byte can be part of a multi-byte sequence. It is wrong in UTF-16: in little-endian order U+010A is stored as 0A 01, and a byte search would cut the line in the middle of that character. So the line ends have to be found by code unit.

I therefore put the cutting into a small class, UnicodeLines, which reads one unit at a time: one byte for UTF-8, two for UTF-16 in either byte order. Next moves to the following line and keeps a view of its bytes, its number and whether it is all ASCII. Utf8 gives the line in UTF-8, as the very same view for a UTF-8 file and through a conversion of just that line for UTF-16.

An alternative is to convert the UTF-16 file in fixed-size chunks. That keeps memory low as well, but a chunk can end between the two halves of a surrogate pair or between CR and LF, and both cases need state carried over. Lines are the natural piece here: the record is about a line, and CR and LF are units of their own that never belong to a surrogate pair.

Another alternative is to hand the UTF-16 line straight to Utf16ToCodePage and skip UTF-8. I prefer to keep the two steps, UnicodeToAnsi and then Utf8ToCodePage. The record needs the line in UTF-8 anyway, and using the same calls as today, only on smaller pieces, is the safest way to get the same characters and the same '?' for ill-formed parts.

The ASCII shortcut gains from this. At present the loop looks at each line twice, once for its end and once for a byte of 0x80 or more. The class notes a unit of 0x80 or more while it looks for the end, so one pass does both. A pure ASCII line in a UTF-16 file then needs no conversion at all, whereas now every such line goes through the full conversion.

As an example I take a UTF-16LE file with its mark, followed by "a", CR LF and U+1F600, read with code page 932. Under the present lines `converted` becomes seven bytes of UTF-8; the first line ends at 1, the next starts at 3, and the record has number 2, the four bytes of U+1F600 as text and that one character. Under the new lines the ten bytes after the mark stay where they are. The first line ends at byte 2, the CR LF takes four bytes, and the second line starts at byte 6. Its units D83D and DE00 are not ASCII, so those four bytes alone are converted, and the record is the same.

The second example is the same file read with code page 65001. Now the seven bytes are made and dropped, and the result has no records and a count of 0. With the new order the function returns before it looks for a mark, with the same empty result.

An odd byte at the end of a UTF-16 file needs care. No whole unit is left there, so UnitAt returns kNoUnit, and Next then extends the line to the end of the text. The stray byte thus still reaches UnicodeToAnsi whenever that line is converted, and becomes a '?' as an ill-formed part. If the rest of the line is ASCII, the line is skipped. That is right as well, since a '?' put in for a stray byte is not a character that the code page lacks.

A lone high surrogate just before a line end is the other ill-formed case. It now stands at the end of the piece being converted instead of before a CR. The conversion is documented to turn each ill-formed part into one '?', so both ways probably give the same text, but this deserves a check in a test. An end mark at the very end of the file opens no further line, because Next returns false once the position has reached the size; the present loop condition behaves the same way.

The bound on memory becomes the longest line rather than the file. The record-building part stays as it is: `count` still goes up for each lossy line, even past `kept`, and each character is listed once. The view from Utf8 points into the class's own buffer for UTF-16, so it is valid only until the next conversion. The loop copies the text into the record before it moves on, so that is enough.

Tests should run the same text through UTF-8, UTF-16LE and UTF-16BE and expect equal records, with LF, CR LF and a lone CR as line ends. I would add a line holding U+010A and U+0D0A to pin the unit-wise search, a file with an odd last byte, a lone surrogate before a line end, and a UTF-16 file read with 65001. The existing expectations, a count of 25 with a limit of 0 and a count of 0 for 65001, have to hold unchanged.

@@ -2,12 +2,14 @@
  * Turns what an imd load passed over or spoiled into data and text that can be shown to a person.
  * One part remembers which entries were already reported, and another escapes control characters
  * after converting a name to UTF-8. Two scans run on their own: one walks a loaded module for
- * names with faulty bytes, the other goes back to a file's raw bytes for lines the code page
- * cannot hold. Neither scan words a message; they return records for the caller to present.
+ * names with faulty bytes, the other goes back to a file's raw bytes, line by line, for lines the
+ * code page cannot hold. Neither scan words a message; they return records for the caller to
+ * present.
  */
 #include "imd/load_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/module_walk.h"
 #include "platform/codepage.h"
@@ -46,6 +48,82 @@
   private:
     enum Kind : unsigned char { kPlain, kControl, kLead };
     Kind m_kind[256];
+};
+
+// The Unicode text of a file, without its byte-order mark, and the encoding it is in.
+struct UnicodeText {
+    std::string_view bytes;
+    mapweld::UnicodeForm form;
+};
+
+// The text of a file that is read by converting it; none for a file that is read as it is.
+std::optional<UnicodeText> FindUnicodeText(std::string_view bytes, bool detectUtf8) {
+    if (const auto mark = mapweld::FindByteOrderMark(bytes)) {
+        return UnicodeText{bytes.substr(mark->length), mark->form};
+    }
+    if (detectUtf8 && mapweld::IsUnmarkedUtf8(bytes)) {
+        return UnicodeText{bytes, mapweld::UnicodeForm::Utf8};
+    }
+    return std::nullopt;
+}
+
+// Cuts a Unicode text into lines where it lies, so that no more than one line is ever converted.
+// A line ends at LF, CR LF or a lone CR. The ends are looked for by code unit, not by byte: in
+// UTF-16 a byte 0x0A can be half of another character, such as U+010A.
+class UnicodeLines {
+  public:
+    explicit UnicodeLines(const UnicodeText& text)
+        : m_text(text), m_unitSize(text.form == mapweld::UnicodeForm::Utf8 ? 1 : 2) {}
+
+    // Moves to the next line, the first one at the first call; false when there is none left.
+    bool Next() {
+        if (m_pos >= m_text.bytes.size()) return false;
+        ++m_number;
+        m_ascii = true;
+        size_t end = m_pos;
+        unsigned unit = UnitAt(end);
+        for (; unit != kNoUnit && unit != '\r' && unit != '\n'; unit = UnitAt(end)) {
+            if (unit >= 0x80) m_ascii = false;
+            end += m_unitSize;
+        }
+        // The last line takes an odd last byte of UTF-16 with it, for the conversion to judge.
+        if (unit == kNoUnit) end = m_text.bytes.size();
+        m_line = m_text.bytes.substr(m_pos, end - m_pos);
+        // In UTF-8 "a\r\nb" the first line ends at 1 and the next starts at 3. A last line without
+        // an end puts `m_pos` past the size, which stops the next call.
+        const bool pair = unit == '\r' && UnitAt(end + m_unitSize) == '\n';
+        m_pos = end + (pair ? 2 : 1) * m_unitSize;
+        return true;
+    }
+    size_t Number() const { return m_number; }  // counted from 1
+    bool IsAscii() const { return m_ascii; }
+    // The line in UTF-8, without its end; valid until the next call of this function.
+    std::string_view Utf8() {
+        if (m_text.form == mapweld::UnicodeForm::Utf8) return m_line;
+        m_converted = mapweld::UnicodeToAnsi(m_line, m_text.form, mapweld::kUtf8CodePage);
+        return m_converted;
+    }
+
+  private:
+    static constexpr unsigned kNoUnit = 0x10000;  // above every code unit
+
+    // The code unit that starts at `pos`; kNoUnit where the text has no whole unit left.
+    unsigned UnitAt(size_t pos) const {
+        if (pos + m_unitSize > m_text.bytes.size()) return kNoUnit;
+        const unsigned first = static_cast<unsigned char>(m_text.bytes[pos]);
+        if (m_unitSize == 1) return first;
+        const unsigned second = static_cast<unsigned char>(m_text.bytes[pos + 1]);
+        return m_text.form == mapweld::UnicodeForm::Utf16LE ? second << 8 | first
+                                                            : first << 8 | second;
+    }
+
+    const UnicodeText m_text;
+    const size_t m_unitSize;  // in bytes
+    size_t m_pos = 0;         // where the next line starts
+    size_t m_number = 0;
+    bool m_ascii = true;
+    std::string_view m_line;  // in the encoding of the text
+    std::string m_converted;
 };
 
 }  // namespace
@@ -124,38 +202,17 @@
 
 LostLines LinesLostOnReading(std::string_view bytes, bool detectUtf8, int codePage, size_t kept) {
     LostLines lines;
-    // Only UTF-16 is converted: UTF-8 is looked at where it lies.
-    std::string converted;
-    // May point into `converted`, which therefore has to outlive the loop and stay unmodified.
-    std::string_view utf8;
-    if (const auto mark = mapweld::FindByteOrderMark(bytes)) {
-        if (mark->form == mapweld::UnicodeForm::Utf8) {
-            utf8 = bytes.substr(mark->length);
-        } else {
-            converted = mapweld::UnicodeToAnsi(bytes.substr(mark->length), mark->form,
-                                               mapweld::kUtf8CodePage);
-            utf8 = converted;
-        }
-    } else if (detectUtf8 && mapweld::IsUnmarkedUtf8(bytes)) {
-        utf8 = bytes;
-    } else {
-        return lines;
-    }
+    // UTF-8 holds every character, so the file need not be looked at.
     if (codePage == mapweld::kUtf8CodePage) return lines;
-    // A line ends at LF, CR LF or a lone CR.
-    size_t number = 1;
-    for (size_t pos = 0; pos < utf8.size();) {
-        size_t end = utf8.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = utf8.size();
-        const std::string_view line = utf8.substr(pos, end - pos);
+    const std::optional<UnicodeText> text = FindUnicodeText(bytes, detectUtf8);
+    if (!text) return lines;
+    UnicodeLines reader(*text);
+    while (reader.Next()) {
+        // A pure ASCII line loses nothing and skips the conversion.
+        if (reader.IsAscii()) continue;
+        const std::string_view line = reader.Utf8();
         std::u32string lost;
-        // A pure ASCII line loses nothing and skips the conversion; the first other byte has the
-        // whole line converted, once.
-        for (char c : line) {
-            if (static_cast<unsigned char>(c) < 0x80) continue;
-            mapweld::Utf8ToCodePage(line, codePage, &lost);
-            break;
-        }
+        mapweld::Utf8ToCodePage(line, codePage, &lost);
         // The count goes up for each lossy line, even past `kept`: with `kept` 2 and five such
         // lines, two are stored and the count is 5.
         if (!lost.empty() && lines.count++ < kept) {
@@ -163,13 +220,8 @@
             for (char32_t c : lost) {
                 if (once.find(c) == std::u32string::npos) once += c;
             }
-            lines.first.push_back({number, std::string(line), once});
-        }
-        // In "a\r\nb" the first line ends at 1 and the next starts at 3. A last line without an
-        // end puts `pos` past the size, which stops the loop; the size test comes first so that
-        // `utf8[end]` is not read there.
-        pos = end + (end + 1 < utf8.size() && utf8[end] == '\r' && utf8[end + 1] == '\n' ? 2 : 1);
-        ++number;
+            lines.first.push_back({reader.Number(), std::string(line), once});
+        }
     }
     return lines;
 }
